Cloning a bitmap list handles its blocks one scan line at a time. For each line both lists are sought again, and neither block is held in memory between lines. When the VMem limit is tight, the source's block and the clone's block can push each other out to the swap file on every line. A bitmap clone should bring each pair of blocks in once and keep both there until their rows are copied. It may need two blocks in memory at once, as the clone of other VMem lists already does. Rows, statuses and unwritten blocks must come out as they do today.

KalCloneDIBOpList sets up a second bitmap list with the same description and then calls copyRow once for every row up to dib->height. Each copyRow seeks the source, seeks the clone and, where the source's block has memory, reads one row into the source's lineBuf with KalGetDIBOpData, and puts it with putRow. Nothing in copyRow holds a lock, so any address those two calls need must be obtained inside them. They probably each lock and unlock their own block every time.

That matters because VMem blocks are swappable whenever they are unlocked. KalLockVMem brings a swapped-out block back, and others may go out to make room for it. If the limit leaves room for only one block beside whatever else is locked, reading a row can push the clone's block out, and putting that row can push the source's block out again. The swap traffic then grows with the number of rows instead of the number of blocks. The clone's block has just been changed, so it probably has to be written each time as well.

copyBlock, which serves the other VMem lists, does not have this problem. It locks the source's block and the clone's block together, copies, and releases both at the end of the function. The bitmap path should get the same property, so the natural unit of work becomes the rows of one block. rowsPerBlock gives the number of rows in a full block, and the last group is limited by the rows that remain.

The obvious alternative is to send bitmap lists through copyBlock and copy raw bytes. I do not want that. The clone of a bitmap list is laid out anew by KalSetupOpList, so its last block has its full capacity even if the source's was shrunk. Also, a bitmap clone is documented to contain the rows and the attachment, but no other ops and no end op, whereas a raw copy would carry along whatever lies within the used mark. Cloning through the layout is right; only the locking is too fine-grained.

A second alternative is to copy with one memcpy per block once both addresses are held. It would save passing through lineBuf, but I would have to reproduce what KalGetDIBOpData and putRow know: how rows behind a cut read as zeros, what happens to bytes behind the used mark, which are undefined once a block was out, and how the clone's marks advance. Keeping those two calls leaves that knowledge in one place. Locks are counted, so locks taken inside these calls nest within the ones I hold, and a nested lock on a block that is already in memory brings nothing back from the swap file.

So copyRow becomes copyRows, which takes a first row and a count. It seeks both lists once, takes both blocks, and then alternates gets and puts. KalGetDIBOpData reads at the list's position and putRow puts at the list's position, so consecutive rows need no seek between them. This is the way rows can be put one after another by any caller of the raw row functions.

Take a layout with 200 rows per block and a bitmap of 500 rows, all written. Under the present lines there are 500 calls of copyRow and 1,000 seeks, and no block is held from one row to the next. With the new loop there are three calls, for rows 0, 200 and 400 with counts 200, 200 and 100, which makes six seeks. Each pair of blocks is taken once and released when the call returns. After the third call row is 600, which is not below 500, so the loop ends. For a height of exactly 200 there is a single call with a count of 200.

Both paths now need the same thing, a locked pair, so I put it into a small class, BlockPair, instead of repeating the sequence. It locks the source's block first and only then has memory allocated for the clone's. In copyBlock the allocation comes first today, so it can push out the very block that is about to be locked. With the source locked beforehand, that cannot happen. If ensureMemory fails, the clone's block should still have no handle, LockedBlock then has no bytes, and held() is false. copyBlock returns KAL_ERR_VMEM in that case, as it does now.

Blocks without memory need care. Today a null vmem means both lists just pass the row, and the clone's block never gets memory. I keep that for the whole group by passing count rows in each list, so both end up behind the last row. For the test I use bytesHeld instead of the null check. After the seek the offset is at the start of the block, so it gives 0 for a null vmem and also for a block whose capacity is 0. The second case matters now, because KalLockVMem gives null for a block of 0 bytes, and an explicit lock would turn rows that read as zeros into KAL_ERR_VMEM.

If, in the same 500-row bitmap, rows 200 to 399 were never written, the present code seeks both lists and passes one row 200 times. The new code seeks once, finds that bytesHeld is 0 and passes 200 rows in each list. The clone's second block stays without memory either way.

Error reporting keeps its order. LockedBlock sets KAL_ERR_VMEM in the list that owns the block, so a failed lock of the source appears in KalGetOpError(source), which is still asked before the clone. A failed seek, get or put ends the loop at that row as before. One thing does change: two blocks must fit in memory together. Where memory is so short that only one can be brought back, a bitmap clone that would have crept through now fails with KAL_ERR_VMEM. copyBlock already has that requirement, so I accept it here too.

A test should clone a bitmap list of several blocks under a limit smaller than two blocks and compare every row. It should include a height that is an exact multiple of the rows per block, one that leaves a partial last block, a block in the middle that was never written, and a source whose last block was shrunk. Counting swap traffic would show the gain directly, but comparing rows and statuses is what protects callers.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A block of the source and the clone's block for it, both locked in memory while in scope. The source's
+// is locked first, so that making room for the clone's cannot send it to the swap file.
+class BlockPair {
+public:
+    BlockPair(OpList* source, opblock* from, OpList* clone, opblock* to)
+        : copied_(source, from), fresh_(clone, withMemory(clone, to)) {}
+    // False when either could not be had, which the status of the list that owns it tells already.
+    bool held() const { return copied_.bytes() != nullptr && fresh_.bytes() != nullptr; }
+    const uint8_t* copied() const { return copied_.bytes(); }
+    uint8_t* fresh() const { return fresh_.bytes(); }
+
+private:
+    // A block for which there is no memory stays without, and its lock then gives no bytes.
+    static opblock* withMemory(OpList* list, opblock* block) {
+        ensureMemory(list, block);
+        return block;
+    }
+
+    LockedBlock copied_; // stands before fresh_, as it must be locked first
+    LockedBlock fresh_;
+};
+
 // Gives the clone a block with the same capacity and used mark; a source block without memory
 // stays without it, so it still reads as zeros.
 int16_t copyBlock(OpList* clone, OpList* source, opblock* from) {
@@ -18,18 +40,14 @@
     wholeOf<Block>(to)->used = wholeOf<Block>(from)->used;
     if (from->vmem == nullptr)
         return KAL_OK;
-    if (!ensureMemory(clone, to))
-        return KAL_ERR_VMEM;
-    // A failed lock has already set the status of the list that owns the block.
-    const LockedBlock copied(source, from);
-    const LockedBlock fresh(clone, to);
-    if (copied.bytes() == nullptr || fresh.bytes() == nullptr)
+    const BlockPair blocks(source, from, clone, to);
+    if (!blocks.held())
         return KAL_ERR_VMEM;
     const uint32_t capacity = from->capacity;
     // Only the bytes up to the used mark, capped at capacity, are copied, and only those are
     // marked as mattering, so no more of them go to the swap file.
     const uint32_t used = std::min(wholeOf<Block>(from)->used, capacity);
-    std::memcpy(fresh.bytes(), copied.bytes(), used);
+    std::memcpy(blocks.fresh(), blocks.copied(), used);
     markUsedVMem(to->vmem, used);
     return KAL_OK;
 }
@@ -47,20 +65,31 @@
     return KAL_OK;
 }
 
-bool copyRow(OpList* clone, OpList* source, uint32_t row) {
+// Copies `count` rows from `row` on, which all lie in one block. That block and the clone's stay in memory
+// until the last of them is copied, so that they cannot push each other out at every row.
+bool copyRows(OpList* clone, OpList* source, uint32_t row, uint32_t count) {
     const uint32_t rowBytes = source->dib->rowBytes;
     // Both lists share one layout, so a row lies at the same place in each; a failed seek ends the
     // copy.
     if (seekToRow(source, row, 0) != KAL_OK || seekToRow(clone, row, 0) != KAL_OK)
         return false;
-    if (source->curBlock->vmem == nullptr) { // zeros in the clone as they are here
-        passRow(source, rowBytes);
-        passRow(clone, rowBytes);
+    if (bytesHeld(source->curBlock, rowBytes) == 0) { // zeros in the clone as they are here
+        for (uint32_t passed = 0; passed < count; passed++) {
+            passRow(source, rowBytes);
+            passRow(clone, rowBytes);
+        }
         return true;
     }
+    const BlockPair blocks(source, source->curBlock, clone, clone->curBlock);
+    if (!blocks.held())
+        return false;
     uint8_t* buffer = source->dib->lineBuf;
-    return KalGetDIBOpData(source, buffer, static_cast<uint16_t>(rowBytes)) == KAL_OK &&
-           putRow(clone, buffer, rowBytes, rowBytes) != KAL_OP_FAILED;
+    // Each get and each put leaves its list at the next row.
+    for (uint32_t copied = 0; copied < count; copied++)
+        if (KalGetDIBOpData(source, buffer, static_cast<uint16_t>(rowBytes)) != KAL_OK ||
+            putRow(clone, buffer, rowBytes, rowBytes) == KAL_OP_FAILED)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,17 +111,20 @@
         status = copyAttachment(clone->dib, dib);
     if (status != KAL_OK)
         return status;
-    // Stops at the first failing row; the source's error is reported before the clone's.
-    for (uint32_t row = 0; row < dib->height && copyRow(clone, source, row); row++) {
-    }
+    // Goes block by block and stops at the first failing row; the source's error is reported before the
+    // clone's.
+    const uint32_t perBlock = rowsPerBlock(source);
+    for (uint32_t row = 0; row < dib->height; row += perBlock)
+        if (!copyRows(clone, source, row, std::min<uint32_t>(perBlock, dib->height - row)))
+            break;
     const int16_t error = KalGetOpError(source);
     return error != KAL_OK ? error : KalGetOpError(clone);
 }
 
 int16_t KalCloneOpList(OpList* source, OpList** out) {
     *out = nullptr;
-    // Bitmap lists are copied row by row through their layout, other VMem lists block by block as
-    // raw bytes.
+    // Both kinds are copied block by block: bitmap lists as rows through their layout, other VMem
+    // lists as raw bytes.
     if (source == nullptr || !isVMemList(source))
         return KAL_ERR_POSITION;
     if (isDibList(source))
